The border dialog test passes even when two sides are mixed up. It ticks all four boxes and gives the top and bottom borders the same width, so a swap of top and bottom between the dialog and the editor goes unnoticed, although a comment claims the order is fixed. Please cover each side ticked alone with its own width, and also no side ticked, down to what the editor cell shows. The "none" button check should watch the bottom width as well as the top one. A swapped side would put lines in the wrong place on printed templates.

The existing border test passes the dialog's four flags and four widths to `ApplyBorders()` on a one-cell grid. It then checks that all four borders are shown, that `TopBorderWidth` and `BottomBorderWidth` are 2 and that `LeftBorderWidth` is 1. The comment above the width checks says that this fixes the order of the widths as left, top, right, bottom. That claim is too strong, and it hides a gap in the test.

Take the widths first. Boxes 2 and 4 both hold 2, so the top and bottom arguments are equal. If `ApplyBorders()` wrote the fourth width to the top and the second to the bottom, the cell would still have 2 at the top and 2 at the bottom, and every check would pass. A swap of left and right would probably pass too, because `SpinEdit3` most likely still holds its minimum of 1, like `SpinEdit1`, and the right width is not compared at all.

The flags are weaker still. All four boxes are ticked when the values are handed over, so the four booleans are all true, and any permutation of them satisfies the `QVERIFY` on the four borders. Nothing in that block shows that an unticked box hides its border either. This matters because `ApplyBorders()` takes four `bool` parameters followed by four `int` parameters, and the compiler cannot notice an exchange within either group.

The smallest input that tells the sides apart is one side at a time. I therefore want a data-driven test with five rows: left, top, right, bottom and none. The ticked side gets the width 2 and the other three get 1, which stays within the 1 to 2 range of the spin boxes. For the top row, the dialog then hands over false, true, false, false and 1, 2, 1, 1. If top and bottom were exchanged, the cell would come back with the bottom border shown and the top one hidden, and the comparison for index 1 would fail.

I considered changing the values in the existing test instead, for example by setting only the top to 2. With just two possible widths and four sides, one assignment cannot distinguish all four positions, and the flags there have to stay true because the test is about the "all" button. Separate rows also name the affected side in the test output. The existing test therefore keeps its checks, and its comment changes, to say what the equal widths cannot prove and where the sides are told apart.

The starting state of the cell matters for the hidden sides. A new `TReportCell` has all four borders shown with width 1, so a border that is hidden at the end must have been switched off by `ApplyBorders()`. The ticked side is already shown at the start, so its flag alone would not prove much, but its width has to change from 1 to 2. The existing test already starts with the left border off and sees it switched on.

The dialog also needs a known start. I press `ClearAllButton` first and then tick at most one box, so the test does not depend on which boxes the form ticks initially. All four spin boxes are set explicitly for the same reason. The none row uses -1, which matches no index, so no box is ticked and all widths are 1. It carries the result of the "none" button through to the cell, where all four borders have to be hidden.

For the unticked sides I expect the width 1. This holds whether `ApplyBorders()` copies the width of a hidden side or leaves it alone, because the spin box and the new cell both hold 1. The test does not settle which of the two happens, and I do not want it to, since nothing in the dialog's description promises either. That an unticked flag hides the border follows from its being the shown flag of its side.

The last part of the existing test has a smaller gap of the same kind. After the "none" button it says that the widths are kept, but it compares only `SpinEdit2`. `SpinEdit4` also holds 2 at that point, because setting 5 was limited to the maximum, so comparing it as well watches the bottom side too. A reset to the minimum of 1 there would otherwise pass unseen.

The dialog and the editor do not change, and the new cases should pass with the program as it is. The two new slots have to be declared with the others under `private slots`, because Qt Test finds the test and its data function through the meta-object. The summary at the top of the file should mention the single sides too. Each row builds its own dialog and its own `TReportControl`, so no tick, width or selection carries over from one row to the next.

@@ -1,6 +1,6 @@
 // The cell dialogs of the template designer: start values, key filtering,
-// the all/none buttons, the diagonal bits, the colour sample, and what the
-// editor control makes of their results.
+// the all/none buttons, the single border sides, the diagonal bits, the colour
+// sample, and what the editor control makes of their results.
 
 #include "reports/CellDialogs/TBorderForm.h"
 #include "reports/CellDialogs/TColorForm.h"
@@ -64,6 +64,8 @@
     void newTableRefusesWhatIsNoCount_data();
     void newTableRefusesWhatIsNoCount();
     void borderAllAndNone();
+    void borderSides_data();
+    void borderSides();
     void diagonalBits_data();
     void diagonalBits();
     void colorSample();
@@ -226,8 +228,8 @@
                          d.BottomLine->isChecked(), d.SpinEdit1->value(), d.SpinEdit2->value(),
                          d.SpinEdit3->value(), d.SpinEdit4->value());
     QVERIFY(cell->LeftBorder && cell->TopBorder && cell->RightBorder && cell->BottomBorder);
-    // Only boxes 2 and 4 hold the width 2, which fixes the order of the widths as left, top,
-    // right, bottom: box 2 is the top and box 4 the bottom.
+    // Boxes 2 and 4 both hold the width 2, so top and bottom could be exchanged here without
+    // notice; borderSides() tells the four sides apart.
     QCOMPARE(cell->TopBorderWidth, 2);
     QCOMPARE(cell->BottomBorderWidth, 2);
     QCOMPARE(cell->LeftBorderWidth, 1);
@@ -236,7 +238,53 @@
     for (QCheckBox *b : {d.LeftLine, d.TopLine, d.RightLine, d.BottomLine})
         QVERIFY(!b->isChecked());
     // "None" unticks the boxes but keeps the widths as well.
+    QCOMPARE(d.SpinEdit4->value(), 2);
     QCOMPARE(d.SpinEdit2->value(), 2);
+}
+
+void TestCellDialogs::borderSides_data()
+{
+    // The ticked side as its place in the order left, top, right, bottom; -1 ticks none.
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 0;
+    QTest::newRow("top") << 1;
+    QTest::newRow("right") << 2;
+    QTest::newRow("bottom") << 3;
+    QTest::newRow("none") << -1;
+}
+
+void TestCellDialogs::borderSides()
+{
+    QFETCH(int, side);
+    TBorderForm d;
+    d.show();
+    QCheckBox *const lines[] = {d.LeftLine, d.TopLine, d.RightLine, d.BottomLine};
+    QSpinBox *const spins[] = {d.SpinEdit1, d.SpinEdit2, d.SpinEdit3, d.SpinEdit4};
+    // Clearing first makes the ticked box the only one, whatever the form starts with.
+    QTest::mouseClick(d.ClearAllButton, Qt::LeftButton);
+    if (side >= 0)
+        lines[side]->setChecked(true);
+    for (int i = 0; i < 4; ++i)
+        spins[i]->setValue(i == side ? 2 : 1);
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+
+    // A new cell shows all four borders, so the hidden ones come from ApplyBorders().
+    TReportControl control;
+    control.SetPageSize(758, 1037);
+    control.CreateGrid(1, 1);
+    TReportCell *cell = control.Rows[0]->Cells[0];
+    control.SelectCell(cell);
+    control.ApplyBorders(d.LeftLine->isChecked(), d.TopLine->isChecked(), d.RightLine->isChecked(),
+                         d.BottomLine->isChecked(), d.SpinEdit1->value(), d.SpinEdit2->value(),
+                         d.SpinEdit3->value(), d.SpinEdit4->value());
+    const bool shown[] = {cell->LeftBorder, cell->TopBorder, cell->RightBorder, cell->BottomBorder};
+    const int widths[] = {cell->LeftBorderWidth, cell->TopBorderWidth, cell->RightBorderWidth,
+                          cell->BottomBorderWidth};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(shown[i], i == side);
+        QCOMPARE(widths[i], i == side ? 2 : 1);
+    }
 }
 
 void TestCellDialogs::diagonalBits_data()
